The Qt benchmarks give averages where an operator feels single delays. The send benchmark doesn't show how long after its byte has left a send returns, or how long the timer handler is kept waiting, so one long stall disappears in the mean. The paint benchmarks force a paint at every turn, so none shows how soon an entry reaches the screen at the program's normal painting cadence. Report the median, 95th percentile and longest value for these delays, and measure a steady stream of changing levels arriving at 600 baud. Keep the existing figures.

The send benchmark calls `MSComm_send` once per iteration and afterwards reports two quotients: process CPU per byte and `handler_runs` per byte. The framework adds the mean time of an iteration. All of these are averages over the run, and none says how an individual send behaved.

An average is the wrong figure for a wait. Suppose 99 sends return 1 ms after their byte has left and one returns 41 ms after. With a byte time of 18.333 ms, the mean iteration is 19.733 ms, which looks like a uniform 1.4 ms of overhead. With the delays kept one by one, the same run gives a median of 1 ms, a 95th percentile of 1 ms and a longest value of 41 ms, so the stall is plain.

The fake line already knows the exact moment that matters. Each queued byte carries `leaves`, and `out_buffer_count` compares it with the clock before it moves the byte to `sent`. That moment is thrown away by `pop_front`. I keep it in `last_left`, so the benchmark can subtract it from the time at which the send returns. Subtracting a fixed `kByteTime` from the iteration time instead would fold the cost of the call itself into the result.

I take a sample only when `MSComm_send` returns true, because false means the byte was not delivered and its delay would have no meaning. The comparison of `terminal.sent` with `written` stays as it is, so a failed send still turns the benchmark into an error.

The handler needs the same treatment. It is started with a 5 ms interval and stands for port events and clicks, but a count of runs cannot tell an even rhythm from a long silence followed by normal service. I record the time between consecutive runs. After the loop I also add the time since the last run; otherwise a handler that stops being served halfway through would leave its longest gap out of the figures.

The three kinds of delay share a small collector, `Delays`, which keeps samples in milliseconds and writes three counters. For 100 sorted samples the 95th percentile is the one at index 95 and the median the one at index 50. That is precise enough for a benchmark, so I see no need for interpolation. With no samples it writes nothing, because a zero would look like a perfect result.

On the paint side, `ShownWindow` paints at every turn after a set, so that one iteration is one paint. That is right for the cost of a paint, but it bypasses the cadence the program really uses. `TextPainter::kFrameMs` is 25, while a byte at 600 baud takes 18.333 ms. A stream therefore runs slightly faster than the frame, and some entries have to wait for a later paint. That is the case an operator watches, so it gets a benchmark of its own, which sets the frame back to `kFrameMs`.

The hard part is deciding which paint shows which byte. A paint event that follows a byte does not necessarily show it, since the document may have been changed for an earlier byte and the paint may still be on its way. `PaneWatch` already listens to `textChanged`, so I note there how many announced arrivals the text now holds, and only those are timed at the next paint. If byte A is in the text and byte B arrives before the paint event, that paint closes A alone, and B waits for the next change and its paint.

For example, take bytes due at 18.333 ms and 36.666 ms, one text change at 37 ms that carries both, and a paint at 40 ms. The watch records 21.667 ms and 3.334 ms. The present counters would show only half a paint per byte, which says nothing about the first entry having waited over 20 ms.

I watch the log pane rather than the receive pane. A changed level alters both panes, but the log pane is painted as an edit of its document, for which `textChanged` is the natural signal. The receive pane may draw its own rows, and whether it then signals each change still has to be checked. Its paints are still counted, as in the other paint benchmarks.

The stream also needs an event loop that stops at a given moment. `settle` is not suitable: it asks whether a pane has changed but not been painted, and at the real cadence a pane can be unchanged simply because the painter is still holding the text back. I add `run_until`, which takes a deadline and a condition and uses a single-shot precise timer to wake the wait. I leave `settle` alone, because putting a timer into it would add work to what the existing paint figures measure.

Delays count from the moment a byte is due, not from when the loop gets round to decoding it. If a paint holds the thread past the next byte, that wait is part of what the operator sees. The price is up to a millisecond of timer rounding, since the wait is rounded up, and the comment on the benchmark says so. The schedule advances by `kByteTime` from its own last value, so the rounding does not accumulate. `run_until` always runs one turn of events first, so a run of overdue bytes cannot shut paints out.

When the loop ends, the last entries may still be waiting for their paint. The benchmark runs events until all are shown, or for one second, and reports an error if any is left, because a missing sample would flatter the figures. The end of a delay is the arrival of the paint event, before the drawing itself; the existing paint benchmarks cover that cost.

These are figures, so no threshold should be pinned on them. What can be checked is completeness: every byte sent in order, as today, and every streamed entry painted. On an idle machine I expect fewer than one log pane paint per byte in the stream and a longest screen delay of roughly a frame and a paint, which follows from the cadence that `TextPainter` promises.

@@ -1,6 +1,8 @@
 // What the Qt window costs: the wait of a send on a line that drains at 600 baud, driven
-// through the real Form1::yield, and a paint of the panes after one byte and after one
-// entry. Figures only: nothing here passes or fails on a slow machine. Runs on the
+// through the real Form1::yield, a paint of the panes after one byte and after one entry,
+// and a stream at 600 baud on the window's own painting cadence. Where an operator waits,
+// the median, the 95th percentile and the longest of the delays are given, not their mean.
+// Figures only: nothing here passes or fails on a slow machine. Runs on the
 // offscreen platform, so painting goes into memory and nothing reaches a display.
 
 #include <benchmark/benchmark.h>
@@ -8,10 +10,14 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decode/status_decoder.h"
 #include "link/send.h"
@@ -27,6 +33,26 @@
 
 // 600 baud, 11 bits a byte.
 constexpr auto kByteTime = std::chrono::microseconds(18333);
+
+// Delays of one kind, kept one by one: a mean hides the single long one that an operator
+// notices.
+class Delays {
+public:
+    void add(Clock::duration delay) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+    // Sets the counters that begin with `name`; none when there was nothing to measure.
+    void report(benchmark::State& run, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        run.counters[name + "_median_ms"] = samples_[samples_.size() / 2];
+        run.counters[name + "_p95_ms"] = samples_[samples_.size() * 95 / 100];
+        run.counters[name + "_longest_ms"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;  // milliseconds
+};
 
 // A terminal line that takes a byte off its queue every byte time, as a UART at 600 baud
 // empties its transmit buffer. What left is kept in order to be checked.
@@ -45,12 +71,14 @@
         const auto now = Clock::now();
         while (!queue_.empty() && queue_.front().leaves <= now) {
             sent.push_back(queue_.front().byte);
+            last_left = queue_.front().leaves;
             queue_.pop_front();
         }
         return static_cast<int>(queue_.size());
     }
 
     mutable std::vector<std::uint8_t> sent;
+    mutable Clock::time_point last_left{};  // when the last byte of `sent` was off the line
 
 private:
     struct Queued {
@@ -68,6 +96,8 @@
 
 // One byte sent per iteration, the send waiting in Form1::yield until the line has taken
 // it. A timer stands for the port events and clicks that must keep running meanwhile.
+// send_late is the time from a byte's leaving the line to the return of its send,
+// handler_gap the time from one run of the timer's handler to the next.
 void BM_SendWaitAt600Baud(benchmark::State& run) {
     SharedState state;
     qt::Form1 form;
@@ -79,7 +109,15 @@
 
     long handler_runs = 0;
     QTimer handler;
-    QObject::connect(&handler, &QTimer::timeout, [&] { ++handler_runs; });
+    Delays send_late;
+    Delays handler_gap;
+    auto last_run = Clock::now();
+    QObject::connect(&handler, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        handler_gap.add(now - last_run);
+        last_run = now;
+        ++handler_runs;
+    });
     handler.start(5);
 
     const std::u16string label = u"Dial [1]";
@@ -88,7 +126,7 @@
     const double cpu_before = process_cpu_seconds();
     for (auto _ : run) {
         written.push_back(code);
-        MSComm_send(program, label, code);
+        if (MSComm_send(program, label, code)) send_late.add(Clock::now() - terminal.last_left);
         ++code;
     }
     const double cpu = process_cpu_seconds() - cpu_before;
@@ -96,6 +134,10 @@
     const double bytes = static_cast<double>(run.iterations());
     run.counters["process_cpu_ms_per_byte"] = 1000.0 * cpu / bytes;
     run.counters["handler_runs_per_byte"] = static_cast<double>(handler_runs) / bytes;
+    // A handler that was kept waiting until the end shows too.
+    handler_gap.add(Clock::now() - last_run);
+    send_late.report(run, "send_late");
+    handler_gap.report(run, "handler_gap");
 }
 BENCHMARK(BM_SendWaitAt600Baud)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
@@ -104,8 +146,17 @@
 public:
     explicit PaneWatch(QPlainTextEdit* pane) {
         pane->viewport()->installEventFilter(this);
-        connect(pane, &QPlainTextEdit::textChanged, this, [this] { changed = true; });
-    }
+        connect(pane, &QPlainTextEdit::textChanged, this, [this] {
+            changed = true;
+            in_text_ = waiting_.size();
+        });
+    }
+    // Something that changes the pane came in at `when`. The next change of the text holds
+    // it and the paint after that shows it; its delay ends where that paint begins.
+    void arrives(Clock::time_point when) { waiting_.push_back(when); }
+    bool all_shown() const { return waiting_.empty(); }
+
+    Delays delays;
     long paints = 0;
     bool changed = false;
 
@@ -114,13 +165,22 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
             changed = false;
+            const auto now = Clock::now();
+            for (; in_text_ > 0; --in_text_) {
+                delays.add(now - waiting_.front());
+                waiting_.pop_front();
+            }
         }
         return false;
     }
+
+private:
+    std::deque<Clock::time_point> waiting_;  // arrivals not painted yet, oldest first
+    std::size_t in_text_ = 0;                // how many of them the pane's text holds
 };
 
 // The window after Main with full stores, shown, painting its text boxes at every turn
-// after a set, so that one iteration is one paint.
+// after a set, so that one iteration is one paint, unless a benchmark sets another frame.
 struct ShownWindow {
     SharedState state;
     qt::Form1 form;
@@ -137,6 +197,20 @@
         form.show();
         decode_status_bytes(program, status_mix(4000), u"10:15:00");
         settle();
+    }
+    // Runs the event loop until `deadline`, or until `done` says that there is nothing left
+    // to wait for. One turn runs even when the deadline has passed, so that bytes that are
+    // overdue cannot keep the paints out.
+    template <typename Done>
+    void run_until(Clock::time_point deadline, Done done) {
+        QCoreApplication::processEvents();
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        for (auto now = Clock::now(); now < deadline && !done(); now = Clock::now()) {
+            wake.start(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     // Runs the event loop until the text boxes are brought up to date and every pane that
     // changed has been painted (the platform gathers paints for a few milliseconds).
@@ -190,6 +264,37 @@
 }
 BENCHMARK(BM_PaintAfterFortyBytes)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// A level that changed every byte time, as from a terminal that never pauses, on the
+// painting cadence of the program. One iteration is one byte. screen_late is the time from
+// the moment the byte is due to the paint of the log pane that shows its entry; up to a
+// millisecond of it is the rounding of the timer that wakes run_until.
+void BM_StreamAt600Baud(benchmark::State& run) {
+    ShownWindow window;
+    window.form.set_paint_frame(qt::TextPainter::kFrameMs);
+    const long ring_before = window.ring.paints;
+    const long log_before = window.log.paints;
+    int i = 0;
+    const double cpu_before = process_cpu_seconds();
+    auto due = Clock::now();
+    for (auto _ : run) {
+        due += kByteTime;
+        window.run_until(due, [] { return false; });
+        window.log.arrives(due);
+        const std::vector<std::uint8_t> level{std::uint8_t(0xC0 + i++ % 16)};
+        decode_status_bytes(window.program, level, u"10:15:01");
+    }
+    // The last entries may still be waiting for their paint.
+    window.run_until(Clock::now() + std::chrono::seconds(1), [&] { return window.log.all_shown(); });
+    const double cpu = process_cpu_seconds() - cpu_before;
+    if (!window.log.all_shown()) run.SkipWithError("entries not painted a second after the last byte");
+    const double bytes = static_cast<double>(run.iterations());
+    run.counters["process_cpu_ms_per_byte"] = 1000.0 * cpu / bytes;
+    run.counters["receive_pane_paints"] = static_cast<double>(window.ring.paints - ring_before) / bytes;
+    run.counters["log_pane_paints"] = static_cast<double>(window.log.paints - log_before) / bytes;
+    window.log.delays.report(run, "screen_late");
+}
+BENCHMARK(BM_StreamAt600Baud)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 }  // namespace
 }  // namespace mirvane::bench
 
